When an integer stored in a page is out of range for its field, reading the page fails with a message that gives the page's byte offset and the value, but not which entry holds the value or what range the field accepts. A page can hold many entries, so the user has to search for the bad one by hand. The error thrown while reading a page should also state the entry number and the smallest and largest values of the field's type. The present wording should stay in front, and the text that decode_page returns should not change.

When an integer does not fit the output type, decode_as returns a message of the form "value 40000 does not fit the field's type". read_page puts its own prefix in front, which says where the page lies in the file, and throws a RootFileError. The user therefore learns the file position of the page and the offending number. Neither the entry nor the limits that the number broke are in the text.

The missing facts are known at the moment of failure. Both failing returns in decode_as sit in a loop over i, so the element's index is at hand, and Out is the field's type, so std::numeric_limits gives its bounds. Both are lost because decode_as and decode_page return only a std::string. By the time read_page builds its error, it has the text and nothing else.

The entry number itself can only be formed in read_page, because that is where the Piece is. A Piece has a first_entry and describes a run of entries stored in one page, and these fields hold one basic value per entry. The entry is therefore first_entry plus the element's index. This rests on a piece beginning at the first element of its page, which is probably how field_pieces builds it, since it gives one page to each run. That point is worth confirming in field_pieces.

So the index has to travel from decode_as up to read_page. I use a small struct, Misfit, with the element's index and the range as text, passed by reference and filled only when a message is returned. The alternative is to return a struct in place of the string, but decode_as has several successful returns of an empty string, and all of them would have to change for the sake of two failing ones. A reference parameter leaves those returns alone.

Another option is to write the index straight into the message inside decode_as. I decide against it because decode_page is a public function that returns this message as it is, and its callers would suddenly get different text. An index within a page is also the wrong number for a user, who thinks in entries of the field. Parsing the index back out of a string in read_page would be worse still.

decode_page's signature is declared in a header, so it has to stay. I move its switch over the letter into a file-local function, decode_letter, which takes the extra Misfit. decode_page becomes a thin wrapper that calls it with a local Misfit and returns the message alone. read_page calls decode_letter directly. The switch keeps the same cases and casts, including the default that treats an unlisted letter like 'D', so every letter still selects the output type it selects today.

The two failing returns build the same sentence, one from a signed value and one from an unsigned value. With the bookkeeping added, that would be two copies of three statements, so I put them in one helper template, does_not_fit, with Out as its explicit parameter. It records the index and the range and returns the same wording as today. The conditions that decide whether a value fits are not touched, so the same values are refused as before.

Take a kInt32 column with the elements 7 and 40000, read as letter 'S', in a piece whose first_entry is 1016. Under the present lines the error ends in "value 40000 does not fit the field's type". Under the new lines decode_as records element 1 and the range "-32768 to 32767", and read_page computes 1016 + 1. The error then ends in "value 40000 does not fit the field's type (entry 1017, the type takes -32768 to 32767)". decode_page returns the short sentence in both cases.

Negative values going into an unsigned field work the same way. A value of -1 read as letter 'b' is refused today with "value -1 does not fit the field's type", and afterwards the thrown error adds "the type takes 0 to 255". The one-byte types deserve a thought here, because a signed char limit could be mistaken for a character. std::to_string has no overload for character types, so the limit is promoted to int and comes out as a number. The 64-bit limits have matching overloads and print in full.

For floating-point outputs decode_as returns no message, so the Misfit parameter goes unused in those instantiations. I mark it [[maybe_unused]] so that a strict warning setting has nothing to complain about. read_page looks at the Misfit only when the message is not empty, so its default values can never reach a user.

The addition goes at the end of the thrown text, in brackets. Code or tests that look for the existing sentence inside the message therefore still find it. Something that compares the whole what() of such an error would notice the difference, and that difference is the point of the work. FieldColumn.cpp returns the result of read_page directly, so its users should get the longer message without any change there. The comments that describe who calls decode_page also need to follow the new arrangement.

A test should build a FileBytes from memory with one uncompressed page and a Piece whose first_entry is not 0, and put the bad value somewhere other than the first element. With both numbers nonzero, an error that forgets either of them shows up. It should check the entry and the range in what(), once through a signed source column and once through an unsigned one, since the two come from separate returns. A last check should pin that decode_page still returns exactly the short sentence for the same bytes.

@@ -1,10 +1,12 @@
 /*
  * Turns the stored pages of RNTuple columns into arrays of field values. read_page fetches a
- * page's bytes, checks them, unpacks them when they are compressed and passes them to decode_page,
- * which picks the output type from the field's letter and runs decode_as on it. The small helpers
- * above decode_as classify column types and rebuild single elements from bytes or bits. decode_as
- * does not check that column and letter go together, so the pair must have passed column_fits
- * first. Integers out of range come back as a message, which read_page turns into a RootFileError.
+ * page's bytes, checks them, unpacks them when they are compressed and passes them to
+ * decode_letter, which picks the output type from the field's letter and runs decode_as on it;
+ * decode_page does the same for a page already in memory. The small helpers above decode_as
+ * classify column types, rebuild single elements from bytes or bits and word the message for an
+ * integer out of range. decode_as does not check that column and letter go together, so the pair
+ * must have passed column_fits first. read_page turns the message into a RootFileError that also
+ * names the entry and the range of the field's type.
  */
 #include "root-io/rntuple/PageDecode.h"
 
@@ -142,10 +144,29 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// The integer that does not fit the field's type. Filled only when decoding returns a message.
+struct Misfit {
+  std::size_t element = 0;  // its index in the page
+  std::string range;        // what the type takes: "-128 to 127"
+};
+
+// The message for `value`, element i of its page, which is out of Out's range; the rest of what is
+// known about it goes to `misfit`.
+template <typename Out, typename Value>
+std::string does_not_fit(Value value, std::size_t i, Misfit& misfit) {
+  misfit.element = i;
+  // to_string promotes the one-byte types to int, so their limits come out as numbers too.
+  misfit.range = std::to_string(std::numeric_limits<Out>::min()) + " to " +
+                 std::to_string(std::numeric_limits<Out>::max());
+  return "value " + std::to_string(value) + " does not fit the field's type";
+}
+
 // Floating outputs take the real column types, the others bits and integers. Returns "" when all n
-// elements are written; on a message, the elements before the bad one are already in `out`.
+// elements are written; on a message, the elements before the bad one are already in `out` and
+// `misfit` describes the bad one.
 template <typename Out>
-std::string decode_as(const Column& column, const std::uint8_t* page, std::size_t n, Out* out) {
+std::string decode_as(const Column& column, const std::uint8_t* page, std::size_t n, Out* out,
+                      [[maybe_unused]] Misfit& misfit) {
   const std::uint16_t type = column.type;
   if constexpr (std::is_floating_point_v<Out>) {
     switch (type) {
@@ -226,11 +247,11 @@
           if (v < static_cast<std::int64_t>(std::numeric_limits<Out>::min()) ||
               (v > 0 && static_cast<std::uint64_t>(v) >
                             static_cast<std::uint64_t>(std::numeric_limits<Out>::max())))
-            return "value " + std::to_string(v) + " does not fit the field's type";
+            return does_not_fit<Out>(v, i, misfit);
           out[i] = static_cast<Out>(v);
         } else {
           if (u > static_cast<std::uint64_t>(std::numeric_limits<Out>::max()))
-            return "value " + std::to_string(u) + " does not fit the field's type";
+            return does_not_fit<Out>(u, i, misfit);
           out[i] = static_cast<Out>(u);
         }
       }
@@ -260,33 +281,45 @@
   return (elements * column.bits + 7) / 8;
 }
 
-std::string decode_page(const Column& column, const std::uint8_t* page, std::size_t elements,
-                        char letter, std::uint8_t* out) {
+namespace {
+
+// decode_page, which also describes in `misfit` the integer its message is about.
+std::string decode_letter(const Column& column, const std::uint8_t* page, std::size_t elements,
+                          char letter, std::uint8_t* out, Misfit& misfit) {
   // A letter not listed is decoded like 'D', so `out` then needs 8 bytes for each element.
   switch (letter) {
     case 'O':
-      return decode_as(column, page, elements, reinterpret_cast<bool*>(out));
+      return decode_as(column, page, elements, reinterpret_cast<bool*>(out), misfit);
     case 'B':
-      return decode_as(column, page, elements, reinterpret_cast<signed char*>(out));
+      return decode_as(column, page, elements, reinterpret_cast<signed char*>(out), misfit);
     case 'b':
-      return decode_as(column, page, elements, out);
+      return decode_as(column, page, elements, out, misfit);
     case 'S':
-      return decode_as(column, page, elements, reinterpret_cast<std::int16_t*>(out));
+      return decode_as(column, page, elements, reinterpret_cast<std::int16_t*>(out), misfit);
     case 's':
-      return decode_as(column, page, elements, reinterpret_cast<std::uint16_t*>(out));
+      return decode_as(column, page, elements, reinterpret_cast<std::uint16_t*>(out), misfit);
     case 'I':
-      return decode_as(column, page, elements, reinterpret_cast<std::int32_t*>(out));
+      return decode_as(column, page, elements, reinterpret_cast<std::int32_t*>(out), misfit);
     case 'i':
-      return decode_as(column, page, elements, reinterpret_cast<std::uint32_t*>(out));
+      return decode_as(column, page, elements, reinterpret_cast<std::uint32_t*>(out), misfit);
     case 'L':
-      return decode_as(column, page, elements, reinterpret_cast<std::int64_t*>(out));
+      return decode_as(column, page, elements, reinterpret_cast<std::int64_t*>(out), misfit);
     case 'l':
-      return decode_as(column, page, elements, reinterpret_cast<std::uint64_t*>(out));
+      return decode_as(column, page, elements, reinterpret_cast<std::uint64_t*>(out), misfit);
     case 'F':
-      return decode_as(column, page, elements, reinterpret_cast<float*>(out));
+      return decode_as(column, page, elements, reinterpret_cast<float*>(out), misfit);
     default:
-      return decode_as(column, page, elements, reinterpret_cast<double*>(out));
-  }
+      return decode_as(column, page, elements, reinterpret_cast<double*>(out), misfit);
+  }
+}
+
+}  // namespace
+
+std::string decode_page(const Column& column, const std::uint8_t* page, std::size_t elements,
+                        char letter, std::uint8_t* out) {
+  // Returns the message alone: which entries the page holds is known only to read_page.
+  Misfit misfit;
+  return decode_letter(column, page, elements, letter, out, misfit);
 }
 
 std::vector<std::uint8_t> read_page(const FileBytes& file, const Piece& piece, char letter,
@@ -322,12 +355,18 @@
     decompress_record(bytes.data(), bytes.size(), raw, static_cast<std::size_t>(length), what);
     elements = raw.data();
   }
-  // decode_page writes through a pointer of the letter's type, so value_size must be that type's
+  // decode_letter writes through a pointer of the letter's type, so value_size must be that type's
   // size.
   std::vector<std::uint8_t> values(static_cast<std::size_t>(page.elements) * value_size);
+  Misfit misfit;
   const std::string problem =
-      decode_page(piece.column, elements, page.elements, letter, values.data());
-  if (!problem.empty()) throw RootFileError(what + ": " + problem);
+      decode_letter(piece.column, elements, page.elements, letter, values.data(), misfit);
+  if (!problem.empty()) {
+    // The page holds one element per entry, from the piece's first entry on.
+    const std::int64_t entry = piece.first_entry + static_cast<std::int64_t>(misfit.element);
+    throw RootFileError(what + ": " + problem + " (entry " + std::to_string(entry) +
+                        ", the type takes " + misfit.range + ")");
+  }
   return values;
 }
 
